The unload tests say that detach deregisters the hook table's rows in table order, but they compare the deregistered handles only with the order in which the add-in registered them. An add-in that registers its rows in the wrong order, or for the wrong event ids, and unloads them in that same order still passes. The tests should also fail when the add-in's registrations do not follow the table's event ids, including when startup stops at a refused row. The add-in's own registrations should be recognised reliably, not by their position in the host's list.

The claim these tests make is about table order, yet nothing in them looks at the table's contents. `LiveHandles` asks `StandinRegistrationAt` for the handle and passes `nullptr` for everything else, including the event id. `addinHandles` then returns the handles in registration order, and its comment simply asserts that this is the table's order. The only fact taken from the table is its row count.

The gap is easiest to see with a small example. Suppose the table had three rows for events 10, 20 and 30, and the add-in registered them as 30, 20, 10, receiving handles 4, 5 and 6. Today `addinHandles` returns 4, 5, 6 and the size check sees three. If detach then deregisters 4, 5, 6, the test named for table order passes, although both passes ran backwards. A row registered for the wrong event id goes unnoticed in the same way, because a handle says nothing about its event.

With the event ids read as well, the same run gives 30, 20, 10 against an expected 10, 20, 30, and the test fails with both lists printed. Once registration order is known to be table order, comparing the deregistered handles with the registered ones really does show that detach follows the table. `kHookTableEventIds` is the right source for the expected ids: it is built from the one list of rows in table order, and `HookTableEventIds.h` is already included here for the row count. Writing the ids out by hand would create a second copy to maintain.

There is a second weakness in `addinHandles`. It removes the other add-in's registrations by erasing the first `others_.size()` entries of the live list, which assumes that they are all still there and still first. Suppose the add-in's startup wrongly deregistered one of the three that `SetUp` makes. The erase would then swallow the add-in's first handle too, and the test would report one row too few, pointing at the wrong fault. If the live list held fewer than three entries, the erase range would run past the end of the vector, which is undefined behaviour.

I prefer to recognise the add-in's registrations by handle: any live registration whose handle is not in `others_` belongs to the add-in. In the example above, all of the add-in's rows are then collected and their ids match the table. The missing registration shows up instead when the live handles are compared with `others_` after the unload. Filtering by event id would not work, since the ids that `SetUp` uses for the other add-in, 2, 69 and 90, may also be rows of the table. A guard on the list's length would remove the undefined behaviour but would still rely on position.

To carry both values, I introduce a small `Registration` struct with the event id and the handle, and a `LiveRegistrations` function that fills it from `StandinRegistrationAt`. `LiveHandles` keeps its name and result and is built on top of it, so comparisons of bare handles need no rewriting. Reading ids and handles through two separate walks over the host's list would also work, but it would make it easier for the two to drift apart.

The order check belongs inside `addinHandles`, because every test that uses its result depends on the same premise. The function takes the number of rows the caller expects to be registered and compares the collected ids with that many leading entries of the table. It uses `EXPECT_EQ`, as `LiveHandles` already uses `EXPECT_TRUE` within a helper, since a fatal assertion cannot be used in a function that returns a vector. The tests keep their `ASSERT_EQ` on the size, so a wrong count still stops a test before it goes on to use the handles.

The row count has to be a parameter because startup does not always complete. Two tests expect the whole table and pass `kHookTableRowCount`. The third makes the tenth `EMRegister` call fail and expects nine registrations, so it passes 9, and the ids must be those of the first nine rows. The table must have at least ten rows for that call to be reached at all, so the range of nine stays within the array. The fault counts from the moment it is set, so the registrations made in `SetUp` do not use it up.

The tests should still pass with the add-in as it stands, provided that it takes each event id from its own table row. I infer that from the table's role and from the existing comment, which equates registration order with table order. A failure here would therefore point to a real mismatch between the table and what gets registered.

What the tests pin down after this is the full chain: the ids registered match the leading rows of the table, in order, and the handles passed back at unload match those registrations. The scope stays within this test code. `std::find` needs `<algorithm>`, and everything else comes from headers already included.

@@ -1,5 +1,6 @@
 // Freeing nkivoEmBridge.dll, as the Windows server does: its detach deregisters the rows
 // with the handles the host gave them, in table order, up to the first the host refuses.
+#include <algorithm>
 #include <vector>
 
 #include "EmBridgeDllTest.h"
@@ -7,13 +8,29 @@
 
 namespace {
 
+// One registration: the event id it was made for and the handle the host gave it.
+struct Registration {
+    WORD eventId;
+    HEMREGISTRATION handle;
+};
+
+// The live registrations, in the order they were made.
+std::vector<Registration> LiveRegistrations() {
+    std::vector<Registration> registrations;
+    for (DWORD i = 0; i < StandinRegistrationCount(); ++i) {
+        Registration live = {};
+        EXPECT_TRUE(
+            StandinRegistrationAt(i, &live.eventId, nullptr, nullptr, nullptr, &live.handle));
+        registrations.push_back(live);
+    }
+    return registrations;
+}
+
 // The handles of the live registrations, in the order they were made.
 std::vector<HEMREGISTRATION> LiveHandles() {
     std::vector<HEMREGISTRATION> handles;
-    for (DWORD i = 0; i < StandinRegistrationCount(); ++i) {
-        HEMREGISTRATION handle = 0;
-        EXPECT_TRUE(StandinRegistrationAt(i, nullptr, nullptr, nullptr, nullptr, &handle));
-        handles.push_back(handle);
+    for (const Registration &live : LiveRegistrations()) {
+        handles.push_back(live.handle);
     }
     return handles;
 }
@@ -40,10 +57,19 @@
         }
     }
 
-    // The registrations the add-in made, in the order it made them (its table's order).
-    std::vector<HEMREGISTRATION> addinHandles() {
-        std::vector<HEMREGISTRATION> handles = LiveHandles();
-        handles.erase(handles.begin(), handles.begin() + others_.size());
+    // The handles of the registrations the add-in made, in the order it made them. Expects
+    // them to be for the first rowCount rows of its table, in the table's order. They are
+    // told from the others by handle: both add-ins may register the same event id.
+    std::vector<HEMREGISTRATION> addinHandles(size_t rowCount) {
+        std::vector<WORD> eventIds;
+        std::vector<HEMREGISTRATION> handles;
+        for (const Registration &live : LiveRegistrations()) {
+            if (std::find(others_.begin(), others_.end(), live.handle) != others_.end()) continue;
+            eventIds.push_back(live.eventId);
+            handles.push_back(live.handle);
+        }
+        EXPECT_EQ(eventIds,
+                  std::vector<WORD>(kHookTableEventIds, kHookTableEventIds + rowCount));
         return handles;
     }
 
@@ -53,7 +79,7 @@
 
 TEST_F(UnloadTest, DeregistersEveryRowWithItsHandleInTableOrder) {
     ASSERT_EQ(mainEntryPoint(), NOERROR);
-    const std::vector<HEMREGISTRATION> registered = addinHandles();
+    const std::vector<HEMREGISTRATION> registered = addinHandles(kHookTableRowCount);
     ASSERT_EQ(registered.size(), kHookTableRowCount);
 
     library_.unload();
@@ -63,7 +89,7 @@
 
 TEST_F(UnloadTest, StopsAtTheFirstRowTheHostRefuses) {
     ASSERT_EQ(mainEntryPoint(), NOERROR);
-    const std::vector<HEMREGISTRATION> registered = addinHandles();
+    const std::vector<HEMREGISTRATION> registered = addinHandles(kHookTableRowCount);
     ASSERT_EQ(registered.size(), kHookTableRowCount);
 
     StandinFailCall(STANDIN_CALL_EMDeregister, 5, 0x0BAD);
@@ -80,7 +106,7 @@
 TEST_F(UnloadTest, DeregistersTheRowsRegisteredBeforeARefusedOne) {
     StandinFailCall(STANDIN_CALL_EMRegister, 10, 0x0BAD);
     ASSERT_EQ(mainEntryPoint(), 0x0BAD);
-    const std::vector<HEMREGISTRATION> registered = addinHandles();
+    const std::vector<HEMREGISTRATION> registered = addinHandles(9);
     ASSERT_EQ(registered.size(), 9u);
 
     library_.unload();
